The file type tests recompute the rule for what counts as a video instead of asking the program's own `DropTypes::IsVideoType`, so a fault in that function would go unnoticed. The subtitle and folder filters, `DropTypes::Subtitles` and `DropTypes::Folders`, are not checked either, although they are meant to work even before `Initialize`. Matching a name that is already lower-cased, without a file on disk, also has no direct check. Please extend the tests to cover these, with files that a filter must refuse as well as files it must accept. The existing checks stay.

The check at the end of `typeOfAFile` works out for itself whether a file is a video. It takes the type name, requires that `DropTypes::All()` contains it, and rules out the four names in `notVideos`. The result goes into a local `video`, which is compared with the expected `isVideo`. This shows that the type name is right, but the rule being tested lives in the test. `DropTypes::IsVideoType` states the same rule in the program, and it could return the wrong answer while this comparison still passes.

The smallest remedy is to ask `IsVideoType` about the same path and compare its answer with the same `isVideo` column. I keep the local computation, because it is an independent statement of the rule and no check should be lost. I also compare `isVideo` with whether `AllVideos()` contains the type name. That ties the dialog filter to the rule, so a video type missing from the filter shows up for any row whose file resolves to it.

`Subtitles()` and `Folders()` are the single-type filters. The header promises that both are valid at any time, just as it does for `All()`. The only place where that promise can be tested is `beforeInitialize`, where `Subrip()` and `Jpeg()` are still null. An implementation that read the name through the type object would fail there and look fine later. I therefore compare both with their literal names in that slot, and also check that `All()` splits into 15 names. The present checks on its length of 194 and on its first three names do not count the entries directly.

After `Initialize`, the filters have to agree with the objects. I compare `Subrip()->Name` with `Subtitles()` and `SpecialFolder()->Name` with `Folders()`, so a renamed type cannot drift away from its filter. `isFolderType()` should be true for the folder type alone, and a loop over `pAllFileTypes` checks this for each type instead of for one sample. The folder type should also have an empty `Extensions`, as the header says.

The video list deserves its own count. The header speaks of eleven video types, so I split `AllVideos()` and expect 11 entries, each of which must be among the names collected from `pAllFileTypes`. I do not compare it with a slice of `All()`, because nothing promises that the two lists share an order. A count plus membership says what a caller may rely on and no more.

The present rows near the end of the table cover a picture refused by the subtitle type, an accepted subtitle, and an unknown `notes.txt`. For `movie.avi` offered to `Subtitles()`, the new row expects `accepts` to be false and `isVideo` to be true. This separates the two columns in a useful way, since a file can be a video and still be refused by the filter at hand. For `Movie.SRT` the same filter must accept the file despite its upper case, while `isVideo` is false.

The other new rows each aim at one mistake. `clip.vfw` uses the second extension of the avi type, so it fails if only the first extension is honoured. `cover.jpg` must be refused by `AllVideos()`, and an ordinary `movie.srt` must be refused by `Folders()`. `moviesrt` ends in the letters of a known extension but has no dot, so it must be refused by `All()` and is no video. A match on the bare letters would wrongly accept it.

The folder slot already settles that the temporary folder has the type `special/folder` and that `AllVideos()` refuses it. I add that `Folders()` accepts it, that `Subtitles()` refuses it, and that `IsVideoType` returns false for it. I leave out a folder whose own name ends in a video extension. The header does not say clearly what should happen there, and a test should not settle that by guessing.

`matchesName` takes a lower-cased name and an `isDir` flag, so that a caller can test many types after a single lookup on disk. I give it a data-driven slot in which each row names the one type that should match, or an empty text for none. With `videos` and `isDir` true, only `special/folder` should match; with the same name and `isDir` false, no type should. The slot creates no files, so the name and the flag alone have to decide. Running every type against every row also catches a type that matches too much, which a single positive check would miss.

The Jpeg type also needs a direct check on `extensionList()`, because its `Extensions` text probably still holds an entry without a dot. The header promises lower case and a leading dot, so I expect `.jpeg` and `.jpg` in that order. I do not check the list of the avi type, since whether a repeated extension is dropped is not something the header states. All the new slots and checks that need type objects run after `afterInitialize`, or late within it, so the order of the slots stays sound.

@@ -30,6 +30,10 @@
     QVERIFY(!DropTypes::Jpeg());
     QCOMPARE(DropTypes::All().size(), 194);
     QVERIFY(DropTypes::All().startsWith(QStringLiteral("application/x-subrip;special/folder;video/avi;")));
+    QCOMPARE(DropTypes::All().split(QLatin1Char(';')).size(), 15);
+    // The two single-type filters need no Initialize either.
+    QCOMPARE(DropTypes::Subtitles(), QStringLiteral("application/x-subrip"));
+    QCOMPARE(DropTypes::Folders(), QStringLiteral("special/folder"));
   }
 
   void afterInitialize()
@@ -54,6 +58,22 @@
     QCOMPARE(DropTypes::Png()->ConformsTo, QStringLiteral("public.image"));
     QVERIFY(DropTypes::VideoMkv()->MacCreator.isEmpty());
     QCOMPARE(FileTypeRegistry::Registered().size(), 15);
+    // The single-type filters give the names that the type objects carry.
+    QCOMPARE(DropTypes::Subrip()->Name, DropTypes::Subtitles());
+    QCOMPARE(DropTypes::SpecialFolder()->Name, DropTypes::Folders());
+    // Only the special/folder type counts as a folder type, and it lists no extensions.
+    QVERIFY(DropTypes::SpecialFolder()->Extensions.isEmpty());
+    for (const FileTypePtr &type : DropTypes::pAllFileTypes) {
+      QCOMPARE(type->isFolderType(), type->Name == DropTypes::Folders());
+    }
+    // extensionList gives every extension its leading dot.
+    QCOMPARE(DropTypes::Jpeg()->extensionList(), (QStringList{".jpeg", ".jpg"}));
+    // AllVideos names eleven of the types above.
+    const QStringList videos = DropTypes::AllVideos().split(QLatin1Char(';'));
+    QCOMPARE(videos.size(), 11);
+    for (const QString &video : videos) {
+      QVERIFY(names.contains(video));
+    }
   }
 
   void typeOfAFile_data()
@@ -70,6 +90,12 @@
     QTest::newRow("png is no subtitle") << "poster.png" << "application/x-subrip" << false << false;
     QTest::newRow("subtitle") << "movie.en.srt" << "application/x-subrip" << true << false;
     QTest::newRow("unknown") << "notes.txt" << DropTypes::All() << false << false;
+    QTest::newRow("vfw in the avi type") << "clip.vfw" << "video/avi" << true << true;
+    QTest::newRow("subtitle, upper case") << "Movie.SRT" << DropTypes::Subtitles() << true << false;
+    QTest::newRow("avi is no subtitle") << "movie.avi" << DropTypes::Subtitles() << false << true;
+    QTest::newRow("jpg is no video") << "cover.jpg" << DropTypes::AllVideos() << false << false;
+    QTest::newRow("subtitle is no folder") << "movie.srt" << DropTypes::Folders() << false << false;
+    QTest::newRow("extension without its dot") << "moviesrt" << DropTypes::All() << false << false;
   }
 
   void typeOfAFile()
@@ -87,6 +113,9 @@
     const QStringList notVideos{"special/folder", "image/jpeg", "image/png", "application/x-subrip"};
     const bool video = !type.isEmpty() && DropTypes::All().split(QLatin1Char(';')).contains(type) && !notVideos.contains(type);
     QCOMPARE(video, isVideo);
+    // The program's own rule must agree, and AllVideos must name the type of every video.
+    QCOMPARE(DropTypes::IsVideoType(path), isVideo);
+    QCOMPARE(DropTypes::AllVideos().split(QLatin1Char(';')).contains(type), isVideo);
   }
 
   void folders()
@@ -96,6 +125,33 @@
     // All() accepts it.
     QCOMPARE(FileTypeRegistry::TypeNameOf(m_dir.path()), QStringLiteral("special/folder"));
     QVERIFY(!FileTypeRegistry::Accepts(DropTypes::AllVideos(), m_dir.path()));
+    QVERIFY(FileTypeRegistry::Accepts(DropTypes::Folders(), m_dir.path()));
+    QVERIFY(!FileTypeRegistry::Accepts(DropTypes::Subtitles(), m_dir.path()));
+    QVERIFY(!DropTypes::IsVideoType(m_dir.path()));
+  }
+
+  void matchingALowerCasedName_data()
+  {
+    QTest::addColumn<QString>("lowerName");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<QString>("matching");
+    QTest::newRow("subtitle") << "movie.en.srt" << false << "application/x-subrip";
+    QTest::newRow("jpeg") << "cover.jpeg" << false << "image/jpeg";
+    QTest::newRow("png") << "poster.png" << false << "image/png";
+    QTest::newRow("folder") << "videos" << true << "special/folder";
+    QTest::newRow("file named like the folder") << "videos" << false << "";
+  }
+
+  void matchingALowerCasedName()
+  {
+    QFETCH(QString, lowerName);
+    QFETCH(bool, isDir);
+    QFETCH(QString, matching);
+    // No file is created: the name and the flag alone decide. matching is the name of the one
+    // type that takes them, or empty for none.
+    for (const FileTypePtr &type : DropTypes::pAllFileTypes) {
+      QCOMPARE(type->matchesName(lowerName, isDir), type->Name == matching);
+    }
   }
 
   void joiningAndPatterns()
